The pseudo-terminal fixture spells out the same descriptor work twice. Standard input and standard output are each saved, redirected and put back by parallel runs of calls. The terminal is opened by name in two places, each repeating the flag that keeps it from becoming the controlling terminal. The fill loop also mixes writing until the terminal is full with deciding whether to try again. Please state each of these steps once and make the loop easier to follow, so that a later fix cannot miss a twin. Tests using the fixture must see the same behaviour, including the pauses while filling.

The constructor redirects two standard descriptors by hand. It calls `dup` on `STDIN_FILENO` and `STDOUT_FILENO`, keeps the results in `saved_in_` and `saved_out_`, and then calls `dup2` with the slave for each. The destructor reverses this with two `dup2` calls and two `close` calls. The idea is the same for both descriptors, but because the calls are grouped by function rather than by descriptor, a reader has to pair them up to check that nothing is left out.

The slave side is also opened by name twice, once in the constructor with `O_RDWR | O_NOCTTY` and once in `Fill` with `O_WRONLY | O_NOCTTY | O_NONBLOCK`. The access mode and `O_NONBLOCK` are real differences between the two uses, while `O_NOCTTY` is a rule that both must follow. If one of them lost it, a test process without a controlling terminal could acquire this one, which would be hard to trace. I want that rule in one function, `OpenTerminal`, with callers passing just the flags that are specific to them.

For the standard descriptors I add two small functions that mirror each other. `Redirect` takes a standard descriptor and the terminal, saves a copy of the former, puts the terminal in its place and returns the copy. `Restore` takes the same standard descriptor and the saved copy, puts the copy back and closes it. Both take the standard descriptor first, so the calls in the constructor and destructor read alike. That matters because every argument is an `int` and the compiler would not notice two of them swapped.

The order of the system calls shifts slightly, and I checked that this is harmless. Suppose the master is descriptor 3 and the slave is 4. Today `dup(0)` gives 5, `dup(1)` gives 6, and then 4 is copied onto 0 and 1. With `Redirect`, `dup(0)` gives 5, 4 goes onto 0, `dup(1)` gives 6, and 4 goes onto 1. Replacing descriptor 0 does not touch descriptor 1, so `saved_in_` and `saved_out_` hold the same values as before. On the way back, input is restored and its copy closed before output is handled, which is equally independent.

The check `saved_in_ >= 0` stays in the destructor, around both `Restore` calls. Moving it into `Restore` would look tidy, but it would decide separately for each descriptor and so change what happens when only one `dup` had succeeded. That is a question of error handling, not of duplication. The surrounding order also has to hold: `fflush(stdout)` runs while standard output is still the terminal, and the reader is joined after both descriptors have been put back, because its reads end when the terminal is closed.

`Fill` has a nested loop whose flag is set to true in the header, cleared at the top of the body and set again inside the inner `while`. The inner part is a complete step of its own: write blocks until the terminal takes no more, and report whether it took any. I make that `WriteUntilFull`, so the outer loop only repeats the step with a pause. For example, if the first pass gets two blocks of 4096 bytes in and the third `write` fails for lack of room, `wrote` is true and the loop sleeps 50 ms and tries again. If the next pass gets nothing in, `wrote` is false, the loop sleeps once more and ends. Both forms give exactly this sequence.

I considered shortening the outer loop to a `while` whose condition calls `WriteUntilFull`. It would be one line, but it would drop the pause after the pass that wrote nothing. A test relies on `Fill` to make a later write block until `StartReading`, so I keep the timing as it is. The block of 4096 characters moves into the function and is built once per pass, which costs nothing noticeable beside a 50 ms sleep.

`Type` and the filling step both unpack a text into `data()` and `size()` for `write`. A thin `WriteTo` that takes a `std::string_view` covers both, and it returns the raw result because the two judge it differently. Filling goes on after any positive count, even a partial one, whereas `Type` complains unless every byte was taken. Typing "y" yields 1, which equals the size, so nothing is printed; a result of -1 still leads to the same `perror` message.

All the new functions are free functions in an unnamed namespace, so the class declaration does not change and the tests that call `Fill`, `StartReading`, `WaitFor` and `Written` compile as they do now. I see no need for new cases, since the result should be indistinguishable from outside. What the tests should keep pinning down is that output written to standard output reaches `WaitFor`, and that a write after `Fill` waits until reading starts. It is also worth checking that the test process still prints to its real output after the fixture is destroyed.

@@ -12,17 +12,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Opens the named terminal, but never as the controlling terminal of this process.
+int OpenTerminal(const std::string& name, int flags) {
+    return open(name.c_str(), flags | O_NOCTTY);
+}
+
+// Puts the terminal in the place of a standard descriptor; returns a copy of what was there.
+int Redirect(int standard, int terminal) {
+    const int saved = dup(standard);
+    dup2(terminal, standard);
+    return saved;
+}
+
+// Puts back the copy that Redirect returned, and closes it.
+void Restore(int standard, int saved) {
+    dup2(saved, standard);
+    close(saved);
+}
+
+ssize_t WriteTo(int terminal, std::string_view bytes) {
+    return write(terminal, bytes.data(), bytes.size());
+}
+
+// Writes until the terminal takes no more; returns whether it took anything.
+bool WriteUntilFull(int terminal) {
+    const std::string block(4096, 'x');
+    bool wrote = false;
+    while (WriteTo(terminal, block) > 0)
+        wrote = true;
+    return wrote;
+}
+
+} // namespace
+
 StdioPseudoTerminal::StdioPseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         return;
     name_ = ptsname(master_);
-    const int slave = open(name_.c_str(), O_RDWR | O_NOCTTY);
+    const int slave = OpenTerminal(name_, O_RDWR);
     const winsize size{40, 100, 0, 0};
     ioctl(slave, TIOCSWINSZ, &size);
-    saved_in_ = dup(STDIN_FILENO);
-    saved_out_ = dup(STDOUT_FILENO);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    saved_in_ = Redirect(STDIN_FILENO, slave);
+    saved_out_ = Redirect(STDOUT_FILENO, slave);
     close(slave);
 }
 
@@ -32,10 +65,8 @@
     StartReading();
     fflush(stdout);
     if (saved_in_ >= 0) {
-        dup2(saved_in_, STDIN_FILENO);
-        dup2(saved_out_, STDOUT_FILENO);
-        close(saved_in_);
-        close(saved_out_);
+        Restore(STDIN_FILENO, saved_in_);
+        Restore(STDOUT_FILENO, saved_out_);
     }
     if (reader_.joinable()) // the terminal is closed: its reads end
         reader_.join();
@@ -43,12 +74,9 @@
 }
 
 void StdioPseudoTerminal::Fill() const {
-    const int writer = open(name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    const std::string block(4096, 'x');
+    const int writer = OpenTerminal(name_, O_WRONLY | O_NONBLOCK);
     for (bool wrote = true; wrote;) {
-        wrote = false;
-        while (write(writer, block.data(), block.size()) > 0)
-            wrote = true;
+        wrote = WriteUntilFull(writer);
         std::this_thread::sleep_for(50ms);
     }
     close(writer);
@@ -79,7 +107,7 @@
 }
 
 void StdioPseudoTerminal::Type(std::string_view bytes) const {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (WriteTo(master_, bytes) != static_cast<ssize_t>(bytes.size()))
         std::perror("cannot type to the pseudo-terminal");
 }
 
